Saving a product and saving a category follow the same rules: create when there is no stored record, otherwise send only what changed, and send nothing when nothing changed. Today those rules are written out twice, so a correction to one can easily miss the other. The precaution against g++ 12 destroying temporaries twice is also applied to saves but not to deletes. Please have the save rules stated once for both kinds of record, and make saves and deletes equally safe from that compiler fault. Results, messages, request ids and the requests sent must stay as they are.

`saveProduct` and `saveCategory` each build a `write` lambda with the same shape. Without a stored record it calls the repository's create with the full payload, the picture path and the request id. With one it works out the changed keys, returns `WriteResult::done` if there are none and no picture was chosen, and otherwise calls the update. Only the repository calls and the payload functions differ.

These rules are worth keeping in one place because they decide whether a request goes out at all. If someone refines the "nothing changed" condition for products, nothing in the category function reminds them that it holds the same condition. The two copies agree today, so this is about keeping them in agreement, not about correcting a wrong result.

The second point is the comment about g++ 12, which says the compiler destroys a temporary made inside a `co_await` expression twice. Both saves work around this by naming the task before awaiting it. The deletes still write `co_await runSave(ListAction::remove, std::move(write))` in one expression. `runSave` has a third parameter, an `UnconfirmedTexts` defaulting to `{}`, so that call creates exactly such a temporary. It holds empty texts, so a second destruction is probably harmless in practice, but the code should not depend on that.

None of these four functions needs to be a coroutine. Each one prepares a `write` and passes it to `runSave`, which already returns the `QCoro::Task<ListOutcome>` the caller wants. A plain `return runSave(...)` leaves no `co_await` around that call, so the workaround is no longer needed there. I prefer this to copying the named-task trick into the deletes, because that would repeat a workaround where the cause can simply be avoided.

Lifetimes need checking, because a function that is not a coroutine destroys its parameters when it returns. `runSave` takes its `std::function` and its texts by value, and I move both into the call. The lambda captures its own copies of the repository pointer, the record, the editor's result and the request id. Nothing refers back to the local variables of the function that has returned, and the repository stays alive as long as the lambda does.

For the shared part I introduce a small template, `RecordWrites`, holding what differs between the two kinds: pointers to the repository's create and update members, and pointers to the two payload functions. A second template, `saveRecord`, contains the rules. The repository's methods are virtual, and a call through a pointer to a virtual member still dispatches to the actual object, so a test repository or the real one is reached exactly as before.

I considered giving the helper two lambdas, one for create and one for update, but each would be a coroutine with its own captures, and much of the repetition would come back in another form. Computing the payload first and passing a finished `Json` looks simpler still, but it changes how errors are handled. The payload functions now run inside `write`, where `runSave` turns a thrown error into a failed outcome. Run earlier in a plain function, the same error would escape to the caller, although these saves are meant never to throw. The payloads therefore stay inside the lambda, and the comment on `saveRecord` says why.

Take a product edit that changes nothing and has no chosen picture. Under the present lines `productUpdatePayload` gives an empty object, `payload.empty() && !result.imagePath` is true, and the write returns `WriteResult::done` without touching the repository. Under the new lines `writes.updatePayload` is that same function, the condition is the same, and so is the answer. If the only change is a picture at "/tmp/a.png", the condition is false in both versions, and `updateProduct` receives the product's id, an empty payload and that path.

Now take a new category with the request id "r1". At present `category` is empty, so the action is `ListAction::create` and `createCategory` gets the full payload, the picture path and "r1". In `saveRecord` the empty `record` selects the same action, and `writes.create` points at `createCategory` with those same three arguments. If the repository reports `queued` as true, `resultOf` still turns that into `WriteResult::queued`.

The words for an unconfirmed create stay in the two public functions. They differ by kind, and the translation extraction looks for keys written literally in calls of `kv::tr`, so passing keys through a table would need extra markers for no benefit. Each function still chooses empty texts for an update and the two messages for a create, and does so before the record is moved into `saveRecord`. The order matters, because the choice reads the optional.

The order of work should also stay the same for callers. The texts are looked up before the save starts, as they are now, and `runSave` is called immediately in both versions. The tabs call these functions with a repository, an optional record, the editor's result and a request id. The signatures do not change, so those calls compile and behave as before, and the header needs nothing new.

The existing tests of the back office tabs already await saves against a reachable and an unreachable repository and expect done or queued outcomes, which exercises the shared path for both kinds. The cases most worth pinning down are an unchanged edit that makes no repository call, an edit with only a picture that makes exactly one, and a create that passes its request id through, each for a product and a category. A delete should also be checked for both done and queued, since its wrapper changes too. I still have to build this with g++ 12, because that is the compiler the comment concerns.

@@ -15,22 +15,50 @@
     return saved.queued ? WriteResult::queued : WriteResult::done;
 }
 
+// How one kind of record is written: the repository's calls and the payloads they take.
+template <class Record, class Edit>
+struct RecordWrites {
+    QCoro::Task<SavedRecord> (PosRepository::*create)(Json payload, std::optional<QString> imagePath,
+                                                      std::optional<QString> requestId);
+    QCoro::Task<SavedRecord> (PosRepository::*update)(std::int64_t id, Json payload,
+                                                      std::optional<QString> imagePath);
+    Json (*payload)(const Edit& result);
+    Json (*updatePayload)(const Record& record, const Edit& result);
+};
+
+// Saves an editor's result: a create without `record`, else an update with the changed keys only,
+// done without a request when nothing changed. The payloads are made inside the write, so that
+// runSave tells their errors too. Its task is handed on, here and by the deletes, not awaited:
+// g++ 12 destroys a temporary made inside a co_await expression twice.
+template <class Record, class Edit>
+QCoro::Task<ListOutcome> saveRecord(RecordWrites<Record, Edit> writes,
+                                    std::shared_ptr<PosRepository> repository,
+                                    std::optional<Record> record, Edit result,
+                                    std::optional<QString> requestId, UnconfirmedTexts unconfirmed) {
+    const ListAction action = record ? ListAction::update : ListAction::create;
+    std::function<QCoro::Task<WriteResult>()> write = [repository, writes, record, result,
+                                                       requestId]() -> QCoro::Task<WriteResult> {
+        PosRepository& target = *repository;
+        if (!record)
+            co_return resultOf(
+                co_await (target.*writes.create)(writes.payload(result), result.imagePath, requestId));
+        Json payload = writes.updatePayload(*record, result);
+        if (payload.empty() && !result.imagePath) co_return WriteResult::done;
+        co_return resultOf(
+            co_await (target.*writes.update)(record->id, std::move(payload), result.imagePath));
+    };
+    return runSave(action, std::move(write), std::move(unconfirmed));
+}
+
 }  // namespace
 
 QCoro::Task<ListOutcome> saveProduct(std::shared_ptr<PosRepository> repository,
                                      std::optional<Product> product, ProductEditResult result,
                                      std::optional<QString> requestId) {
-    const ListAction action = product ? ListAction::update : ListAction::create;
-    std::function<QCoro::Task<WriteResult>()> write = [repository, product, result,
-                                                       requestId]() -> QCoro::Task<WriteResult> {
-        if (!product)
-            co_return resultOf(
-                co_await repository->createProduct(productPayload(result), result.imagePath, requestId));
-        Json payload = productUpdatePayload(*product, result);
-        if (payload.empty() && !result.imagePath) co_return WriteResult::done;
-        co_return resultOf(
-            co_await repository->updateProduct(product->id, std::move(payload), result.imagePath));
-    };
+    const RecordWrites<Product, ProductEditResult> writes{.create = &PosRepository::createProduct,
+                                                          .update = &PosRepository::updateProduct,
+                                                          .payload = productPayload,
+                                                          .updatePayload = productUpdatePayload};
     UnconfirmedTexts unconfirmed =
         product
             ? UnconfirmedTexts{}
@@ -39,32 +67,24 @@
                   .withStatus = kv::tr("product_create_unconfirmed"),
                   //% "No clear answer came from the back office, which may have kept this product. Save again: it will not be made twice."
                   .untold = kv::tr("product_create_unconfirmed_untold")};
-    // Named before the co_await: g++ 12 destroys a temporary made inside the expression twice.
-    QCoro::Task<ListOutcome> saving = runSave(action, std::move(write), std::move(unconfirmed));
-    co_return co_await std::move(saving);
+    return saveRecord(writes, std::move(repository), std::move(product), std::move(result),
+                      std::move(requestId), std::move(unconfirmed));
 }
 
 QCoro::Task<ListOutcome> deleteProduct(std::shared_ptr<PosRepository> repository, std::int64_t id) {
     std::function<QCoro::Task<WriteResult>()> write = [repository, id]() -> QCoro::Task<WriteResult> {
         co_return resultOf(co_await repository->deleteProduct(id));
     };
-    co_return co_await runSave(ListAction::remove, std::move(write));
+    return runSave(ListAction::remove, std::move(write));
 }
 
 QCoro::Task<ListOutcome> saveCategory(std::shared_ptr<PosRepository> repository,
                                       std::optional<Category> category, CategoryEditResult result,
                                       std::optional<QString> requestId) {
-    const ListAction action = category ? ListAction::update : ListAction::create;
-    std::function<QCoro::Task<WriteResult>()> write = [repository, category, result,
-                                                       requestId]() -> QCoro::Task<WriteResult> {
-        if (!category)
-            co_return resultOf(
-                co_await repository->createCategory(categoryPayload(result), result.imagePath, requestId));
-        Json payload = categoryUpdatePayload(*category, result);
-        if (payload.empty() && !result.imagePath) co_return WriteResult::done;
-        co_return resultOf(
-            co_await repository->updateCategory(category->id, std::move(payload), result.imagePath));
-    };
+    const RecordWrites<Category, CategoryEditResult> writes{.create = &PosRepository::createCategory,
+                                                            .update = &PosRepository::updateCategory,
+                                                            .payload = categoryPayload,
+                                                            .updatePayload = categoryUpdatePayload};
     UnconfirmedTexts unconfirmed =
         category
             ? UnconfirmedTexts{}
@@ -73,15 +93,15 @@
                   .withStatus = kv::tr("category_create_unconfirmed"),
                   //% "No clear answer came from the back office, which may have kept this category. Save again: it will not be made twice."
                   .untold = kv::tr("category_create_unconfirmed_untold")};
-    QCoro::Task<ListOutcome> saving = runSave(action, std::move(write), std::move(unconfirmed));
-    co_return co_await std::move(saving);
+    return saveRecord(writes, std::move(repository), std::move(category), std::move(result),
+                      std::move(requestId), std::move(unconfirmed));
 }
 
 QCoro::Task<ListOutcome> deleteCategory(std::shared_ptr<PosRepository> repository, std::int64_t id) {
     std::function<QCoro::Task<WriteResult>()> write = [repository, id]() -> QCoro::Task<WriteResult> {
         co_return resultOf(co_await repository->deleteCategory(id));
     };
-    co_return co_await runSave(ListAction::remove, std::move(write));
+    return runSave(ListAction::remove, std::move(write));
 }
 
 QCoro::Task<double> adjustStock(std::shared_ptr<PosRepository> repository, std::int64_t productId,
